The frame benchmarks cover components with an Update, routines waiting for the next frame, and tweens. They give no figure for LateUpdate, for components that define no per-frame callback, or for routines waiting on seconds or on the end of the frame, so a slowdown there would go unnoticed.

Please add measurements for those four cases, at several sizes. The existing frame benchmarks also time the first frame, which runs every component's Start. All frame benchmarks should time settled frames only. Existing benchmark names and sizes stay, though their reported times may shift slightly.

The frame benchmarks build a World, call world.Step() once per iteration and report a rate per component or per tween. Spinner puts load on the Update pass, Waiter on routines that wait for NextFrame, and the tween benchmark on value tweens. A frame does more than that, though: there is a LateUpdate pass, routines can wait for seconds, and routines can wait for the end of the frame after rendering. Nothing here puts any load on those parts.

The component design also makes a promise worth measuring: a class that declares none of Start, Update and LateUpdate costs nothing per frame. The engine detects this when the component is added and keeps such components out of its per-frame lists. If that detection broke, behaviour would stay correct and only frame time would grow. That is the kind of regression a benchmark catches and a functional test probably does not.

The second weakness is in what the present loops time. BM_FrameWithUpdates and BM_FrameWithRoutines add their components and go straight into the timed loop, so the first timed Step is also the frame in which the components start. For Waiter that matters most, because its Start creates a coroutine and hands it to StartRoutine. A benchmark of a steady frame should not include that setup.

Take BM_FrameWithRoutines with an argument of 100 and a run of five iterations. At present the five timed frames contain 100 Start calls, each starting a routine, on top of the resumes. With an untimed Step beforehand, those 100 starts happen outside the loop, and the five timed frames only resume routines that already exist. The item count is 5 times 100, which is 500, in both cases, so the rate keeps its meaning and only the time behind it changes. In a long run the starts are spread over many frames and the shift is small, but in a short run it is not.

I could put the extra Step into each benchmark separately. That would repeat the same fixed step, warm-up, loop and item count in seven functions, and a later benchmark could easily omit the warm-up. I prefer one function, TimeFrames, that takes a world already filled by its caller and does all four things. A small template, TimeFramesOf, fills a world with state.range(0) nodes carrying one component type each and passes it on. The component benchmarks then differ only in the type they name, which makes their figures directly comparable.

I keep a named function for each benchmark instead of registering the template itself. The names BM_FrameWithUpdates, BM_FrameWithRoutines and BM_TweensPerFrame are what someone filters by or compares with saved results, so they and their arguments stay as they are. The new functions follow the same naming pattern and read well in the same listing.

Moving SetFixedStep into TimeFrames is safe because the step only has to be set before the first frame begins. Spinner reads Time::deltaTime() in Update, which runs inside Step, and Waiter does its work in Start, which also runs inside Step. Adding tweens does not advance them either, since they move in the frame's routine phase. The delta therefore remains 1/60 in every frame, including the untimed one.

LateSpinner does the same float addition as Spinner, but in LateUpdate. Using the same body is deliberate: a difference between the two figures then points at the engine's passes and not at the component. Bystander declares nothing at all. Its rate per component is not very informative, because the expected cost per component is zero. What matters is the time per frame, which should be about the same at 100, 1,000 and 10,000 components, so I say that in a comment beside the benchmark.

For waits on seconds, the interesting cost is the one paid while a routine is waiting, since a routine in a long wait still has to be checked every frame. Sleeper therefore waits 1e9 seconds once. At 1/60 of a second per frame that takes about 6e10 frames, the same margin the tween benchmark already relies on, so no routine wakes during a run and the live count stays constant. A short wait would mix sleeping frames with waking ones, and the result would depend on how the iteration count lines up with the wait.

FrameEndWaiter mirrors Waiter with EndOfFrame in place of NextFrame, in a loop without an exit. The routine is resumed at the end of a frame and at once asks for another end of frame, which should mean the next frame's end. The scheduler tracks whether the current frame's end is still ahead, so this probably holds, but it is worth confirming on the first run that each routine resumes once per frame.

The tween benchmark has no Start to exclude, but sharing TimeFrames keeps its timing consistent with the others. One extra step against a length of 1e9 seconds changes nothing about its premise that no tween finishes. The sink is still passed to DoNotOptimize after the loop, and the item count is still iterations times the number of tweens.

There are no assertions to write here, because a benchmark reports and does not judge. What should be checked by hand is that all seven frame benchmarks appear with their arguments, that the Bystander frame time stays flat across sizes, and that the LateUpdate figures grow with the component count much as the Update figures do. The three existing benchmarks may report slightly lower times than before, which is the intended effect of leaving the starting frame out and not an engine improvement.

@@ -1,4 +1,5 @@
-// Costs of the scene's per-frame work: the update walk, world transforms, cloning, routines.
+// Costs of the scene's per-frame work: the Update and LateUpdate walks, components that define no
+// callback, routines by what they wait for, world transforms, cloning, tweens.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,15 @@
     void Update() override { angle += Time::deltaTime(); }
 };
 
+// Spinner's work done in LateUpdate, so the two passes can be compared.
+struct LateSpinner : Component {
+    float angle = 0.0f;
+    void LateUpdate() override { angle += Time::deltaTime(); }
+};
+
+// Declares no per-frame callback, so the World should leave it out of every walk.
+struct Bystander : Component {};
+
 // The loop has no exit: each routine suspends at the co_await and resumes for another turn, so the
 // number of live routines stays constant through the run.
 struct Waiter : Component {
@@ -27,29 +37,73 @@
     void Start() override { StartRoutine(Loop()); }
 };
 
-void BM_FrameWithUpdates(benchmark::State& state) {
+// At 1/60 per frame the wait takes about 6e10 frames, so the routine never wakes during a run and
+// only the per-frame check of a sleeping routine is timed.
+struct Sleeper : Component {
+    Routine Wait() { co_await WaitSeconds{1e9f}; }
+    void Start() override { StartRoutine(Wait()); }
+};
+
+// Like Waiter, but resumed after the Render phase.
+struct FrameEndWaiter : Component {
+    Routine Loop() {
+        for (;;)
+            co_await EndOfFrame{};
+    }
+    void Start() override { StartRoutine(this->Loop()); }
+};
+
+// Times frames of a world that already holds its state.range(0) components or tweens.
+void TimeFrames(benchmark::State& state, World& world) {
     Time::SetFixedStep(1.0f / 60.0f);
+    // The first frame also runs every Start, so it stays outside the timed loop.
+    world.Step();
+    for (auto _ : state)
+        world.Step();
+    // Items are frames times components (or tweens), so the reported rate is per component and
+    // runs of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times frames of a world with state.range(0) nodes, each carrying one T.
+template <typename T>
+void TimeFramesOf(benchmark::State& state) {
     World world;
     for (int i = 0; i < state.range(0); ++i)
-        world.CreateNode("n")->AddComponent<Spinner>();
-    for (auto _ : state)
-        world.Step();
-    // Items are frames times components, so the reported rate is per component and the 100, 1,000
-    // and 10,000 runs can be compared.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        world.CreateNode("n")->AddComponent<T>();
+    TimeFrames(state, world);
+}
+
+void BM_FrameWithUpdates(benchmark::State& state) {
+    TimeFramesOf<Spinner>(state);
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_FrameWithLateUpdates(benchmark::State& state) {
+    TimeFramesOf<LateSpinner>(state);
+}
+BENCHMARK(BM_FrameWithLateUpdates)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Read the time per frame here, not the rate: it should stay flat as the count grows.
+void BM_FrameWithBystanders(benchmark::State& state) {
+    TimeFramesOf<Bystander>(state);
+}
+BENCHMARK(BM_FrameWithBystanders)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_FrameWithRoutines(benchmark::State& state) {
-    Time::SetFixedStep(1.0f / 60.0f);
-    World world;
-    for (int i = 0; i < state.range(0); ++i)
-        world.CreateNode("n")->AddComponent<Waiter>();
-    for (auto _ : state)
-        world.Step();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFramesOf<Waiter>(state);
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(100)->Arg(1000);
+
+void BM_FrameWithSleepingRoutines(benchmark::State& state) {
+    TimeFramesOf<Sleeper>(state);
+}
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(100)->Arg(1000);
+
+void BM_FrameWithEndOfFrameRoutines(benchmark::State& state) {
+    TimeFramesOf<FrameEndWaiter>(state);
+}
+BENCHMARK(BM_FrameWithEndOfFrameRoutines)->Arg(100)->Arg(1000);
 
 void BM_WorldPositionAfterRootMoves(benchmark::State& state) {
     World world;
@@ -90,17 +144,14 @@
 BENCHMARK(BM_ClonePenLikeSubtree);
 
 void BM_TweensPerFrame(benchmark::State& state) {
-    Time::SetFixedStep(1.0f / 60.0f);
     World world;
     float sink = 0.0f;
     // At 1/60 per step a length of 1e9 takes about 6e10 steps, so no tween finishes and every
     // timed frame advances the full set.
     for (int i = 0; i < state.range(0); ++i)
         Tweener::Of(world).Float(0, 1, 1e9f, [&sink](float v) { sink += v; });
-    for (auto _ : state)
-        world.Step();
+    TimeFrames(state, world);
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweensPerFrame)->Arg(1000);
 
